The shogi position-string tests say little about pieces in hand. They do not show which player a count belongs to, and they do not play a move that changes a hand or promotes a piece. Please cover hands holding every kind of piece, mixed hands of both players and a full hand of eighteen pawns. Also cover drops, captures of promoted pieces and a promotion, including taking those moves back. Refused strings should be seen to leave the position's key alone and the parser usable. Wrong hands would corrupt games quietly, so this matters.

The present cases read a position string and compare the written form, and most of them also compare the kept key with a fresh one. That proves that reading and writing agree with each other. It proves much less about pieces in hand, which are the part of a shogi position that changes in ways a chess position does not.

The gap shows in the move test, whose expected string is "9/4k4/9/9/9/9/9/9/4K4 b - 11". Both hands are empty there, so the "-" would be written even if a move never touched the hands. A drop that forgot to take the piece out of the hand, or a capture that put it into the wrong hand, would pass that check.

The reading cases have a similar limit. The minishogi case turns "GB" into "BG" and the dobutsuShogi case turns "2PR" into "R2P", and in both all the pieces belong to one player. I want one shogi case that holds all seven kinds. "PLNSGBR" lists them from the pawn up and must come back as "RBGSNLP", which pins the complete order in a single string.

I also want a case where the two players' letters are interleaved. The input hands "p2Prb3L" must be written as "3L2Prbp": the first player's three lances and two pawns come first, then the second player's rook, bishop and pawn. Each half is ordered from the rook down. The present lines have no such input, while the new lines compare that exact text and also the key.

The limit on hands deserves both of its sides. The present refusal case uses "19P", and the message is "Too many pieces in hand". I add "18P" as an accepted string, so that a comparison that is off by one fails a test. On the refused side I add "19p" for the second player and "19L" for another kind, because TShogiCapturedPieces documents the limit as eighteen of one kind. A further case, "2PX", places the unknown letter after a valid entry, where the present "2X" has it at once.

A round trip cannot tell who holds what if the reader and the writer make the same mistake. If both swapped the players, the text would still match. So I read "R2Pg3p" and ask the position itself through Hand().Count: player 0 has one rook, two pawns and no gold, and player 1 has one gold, three pawns and no rook. The zero checks matter, because they catch a count that lands in both hands.

For moves, a table of start string, move text and expected string suits this file better than a separate test per move, since most of its other tests are built the same way. I considered extending the existing king move with more expectations, but it has a single purpose, the move number, and mixing hands into it would blur that. The chess helper ExpectMakeAndRevert is close to what I need, but it is documented for chess-family positions, so I write the make and revert steps out here.

The drops are the simplest rows. From "8k/9/9/9/9/9/9/9/K8 b 2P 1" the move "P*5e" must give "8k/9/9/9/4P4/9/9/9/K8 w P 2": the count falls to a bare letter, the pawn stands in the middle of the fifth row, the turn passes and the number rises by one. The minishogi row drops its only gold with "G*3c", so the hand must become "-", and the square name is also checked on a five-wide board.

The captures must lose their promotion and change owner. A black rook playing "5i5e" onto "+p" must leave "P" in the first player's hand. A white rook playing "5a5e" onto "+R", with one pawn already held, must turn the hand "p" into "rp". The second row matters because it covers the other player, the order within a hand that is not empty, and a promoted piece other than a pawn. I keep the kings off the enemy rook's lines, so that no pin or check affects whether the move is generated.

The promotion row is there for contrast. "5d5c+" changes the silver to "+S" on the board, while the second player's "2g" stays in hand unchanged. After each move I compare the string, ask SelfCheck for an empty report and compare the kept key with the computed one. Then I revert the same move and expect both the start string and the earlier key. The stored move has to be the very one that was made, so I keep it in a local variable and do not look it up again after the position has changed.

In the refusal test, the loop now compares only game.Fen() with start after each failed parse. The key is not part of that text, so a parse that restored the board but left a different key behind would go unnoticed. I take the key once beside the start string and compare it after each refusal. After the loop I let the same parser read a good string with both hands filled, "2Pb", which shows that the earlier failures leave no residue in it.

All expectations rest on the documented behaviour of the position and parser classes, so I expect the program to satisfy them as it stands; a run still has to confirm that. No new include is needed, because uShogiPosition.h already provides the hand and the piece codes. The opening comment of the test file describes what is covered, so it gains a sentence about moves that drop, capture or promote and about taking them back.

@@ -4,7 +4,8 @@
  * with only the order of pieces in hand allowed to change. Making one move must raise the move
  * number by one, and malformed strings must raise a specific message. Most cases also compare the
  * key the position keeps with a freshly computed one, so parsing is seen to leave the key
- * consistent.
+ * consistent. Drops, captures and promotions must show in the written board and hands, and taking
+ * such a move back must restore both the string and the key.
  */
 #include "games/shogi/uShogiPosition.h"
 #include "games/uGameTestHelpers.h"
@@ -53,6 +54,12 @@
         {"minishogi", "1r2s/4k/1K2p/PS1+B1/1GR2 b GB 17", "1r2s/4k/1K2p/PS1+B1/1GR2 b BG 17"},
         {"goroGoroShogi", "s1kg1/pPg1s/2P2/S1K2/3+p1/+pG2S b gp 17"},
         {"dobutsuShogi", "1k1/1bR/1B1/2K b 2PR 11", "1k1/1bR/1B1/2K b R2P 11"},
+        // Every kind in hand, read from the pawn up.
+        {"shogi", "4k4/9/9/9/9/9/9/9/4K4 b PLNSGBR 1", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1"},
+        // Both hands mixed: the first player's is written first, each in its own order.
+        {"shogi", "4k4/9/9/9/9/9/9/9/4K4 w p2Prb3L 8", "4k4/9/9/9/9/9/9/9/4K4 w 3L2Prbp 8"},
+        // All eighteen pawns in one hand, the most of one kind it may hold.
+        {"shogi", "4k4/9/9/9/9/9/9/9/4K4 b 18P 1"},
         // The start position of minishogi (a board of its own size; other sizes are refused).
         {"minishogi", "rbsgk/4p/5/P4/KGSBR b - 1"},
     };
@@ -72,6 +79,51 @@
     TTestGame game = MakeGame("shogi", "4k4/9/9/9/9/9/9/9/4K4 w - 10");
     game.Position->MakeRevertableMove(game.FindMove("5a5b"));
     EXPECT_EQ(game.Fen(), "9/4k4/9/9/9/9/9/9/4K4 b - 11");
+}
+
+// Upper-case letters fill the first player's hand, lower-case letters the second player's. The
+// counts are asked of the position, since a written string cannot show a swap made both ways.
+TEST(TShogiForsythEdwardsNotation, GivesHandsToTheirOwners) {
+    TTestGame   game = MakeGame("shogi", "4k4/9/9/9/9/9/9/9/4K4 b R2Pg3p 1");
+    const auto& hand = static_cast<const TShogiPosition&>(*game.Position).Hand();
+    EXPECT_EQ(hand.Count(0, spRook), 1);
+    EXPECT_EQ(hand.Count(0, spPawn), 2);
+    EXPECT_EQ(hand.Count(0, spGold), 0);
+    EXPECT_EQ(hand.Count(1, spGold), 1);
+    EXPECT_EQ(hand.Count(1, spPawn), 3);
+    EXPECT_EQ(hand.Count(1, spRook), 0);
+}
+
+TEST(TShogiForsythEdwardsNotation, FollowsHandsThroughMoves) {
+    struct TCase {
+        const char* Variant;
+        const char* Sfen;
+        const char* Move;
+        const char* Written;
+    };
+    constexpr TCase Cases[] = {
+        // A drop takes one piece out of the hand; the last one leaves "-".
+        {"shogi", "8k/9/9/9/9/9/9/9/K8 b 2P 1", "P*5e", "8k/9/9/9/4P4/9/9/9/K8 w P 2"},
+        {"minishogi", "4k/5/5/5/K4 b G 1", "G*3c", "4k/5/2G2/5/K4 w - 2"},
+        // A captured piece loses its promotion and goes to the capturer's hand.
+        {"shogi", "8k/9/9/9/4+p4/9/9/9/K3R4 b - 1", "5i5e", "8k/9/9/9/4R4/9/9/9/K8 w P 2"},
+        {"shogi", "k3r4/9/9/9/4+R4/9/9/9/8K w p 8", "5a5e", "k8/9/9/9/4r4/9/9/9/8K b rp 9"},
+        // A promotion changes the piece on the board and leaves the hands alone.
+        {"shogi", "8k/9/9/4S4/9/9/9/9/K8 b 2g 5", "5d5c+", "8k/9/4+S4/9/9/9/9/9/K8 w 2g 6"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Move);
+        TTestGame   game = MakeGame(c.Variant, c.Sfen);
+        const TMove move = game.FindMove(c.Move);
+        const THash before = game.Position->Hash();
+        game.Position->MakeRevertableMove(move);
+        EXPECT_EQ(game.Fen(), c.Written);
+        EXPECT_EQ(game.Position->SelfCheck(), "");
+        EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
+        game.Position->RevertMove(move);
+        EXPECT_EQ(game.Fen(), c.Sfen);
+        EXPECT_EQ(game.Position->Hash(), before);
+    }
 }
 
 // A bad string raises and leaves the position as it was.
@@ -96,7 +148,10 @@
         {"4k/5/9 b - 1", "Row 3 too long"},
         {"4k4 b - 1", "Less that 2 rows"},
         {"K/k b - 1", "First row too short"},
+        {"4k4/9/9/9/9/9/9/9/4K4 b 2PX 1", "Unknown Piece X"},
         {"4k4/9/9/9/9/9/9/9/4K4 b 19P 1", "Too many pieces in hand"},
+        {"4k4/9/9/9/9/9/9/9/4K4 b 19p 1", "Too many pieces in hand"},
+        {"4k4/9/9/9/9/9/9/9/4K4 b 19L 1", "Too many pieces in hand"},
         {"4k4/9/9/9/9/9/PPPPPPPPP/9/4K4 b 9P9p 1", "Too many pieces"},
         {"4k4/9/9/9/9/9/9/9/3KK4 b - 1", "Too many kings"},
     };
@@ -104,6 +159,7 @@
     // leave that position intact for the next.
     TTestGame         game = MakeGame("shogi");
     const std::string start = game.Fen();
+    const THash       key = game.Position->Hash();
     // The variant's own parser is used here, because only it refuses pieces the variant's set
     // lacks, such as "+G".
     auto              parser = game.Variant->CreateForsythEdwardsNotationParser();
@@ -118,5 +174,11 @@
         }
         // The start string, taken before any parse, must survive every refused string unchanged.
         EXPECT_EQ(game.Fen(), start);
+        // The key is not part of the string, so it is compared on its own.
+        EXPECT_EQ(game.Position->Hash(), key);
     }
+    // After all the refusals the same parser still reads a good string into the same position.
+    parser->Parse("4k4/9/9/9/9/9/9/9/4K4 w 2Pb 6");
+    EXPECT_EQ(game.Fen(), "4k4/9/9/9/9/9/9/9/4K4 w 2Pb 6");
+    EXPECT_EQ(game.Position->Hash(), game.Position->GetHash());
 }
